When writing a catalog fails partway, for example on a full disk, CreateCatalogFile reports the error but leaves whatever reached the disk under the catalog's name. If the cut falls at the end of a line, that remainder looks like a valid catalog with fewer columns, and a later import can be misled by it.

After a failed write or close, no part of the text should remain in the file. Devices, pipes and symbolic links must stay in place. The status and message stay as they are, except that the message should say so if a part could not be cleared away.

write_text opens the target with kModeWrite, hands over the whole text in one write, closes the stream and turns a failure of either call into QX_ERROR_FILE with "Failed to write (%s)". The status is right, but the function returns with the file in whatever state the failure left it. Nothing after the failed close touches the path again.

This matters because a catalog is plain text made of lines, and nothing in that text says how many columns should follow. Take the 32-byte text "//CSV\n//UTF8\nI\t01\tqty\nI\t01\tsold\n" and a disk that accepts only the first 22 bytes. Today the caller gets QX_ERROR_FILE, and the file holds the two head lines and the line for qty. That is a well-formed catalog of one column. Anyone who overlooks the status, or finds the file later, has no means of telling that sold is missing. With the new code the status and message are the same, but the 22 bytes are gone and so is the file.

The failure often shows only at close, because the stream is buffered and a small text may not reach the system before then. The cleanup therefore has to come after close and must cover both cases, a failed write and a failed close. The existing condition already joins the two, so its body is the right place. Cleaning up before close would be wrong, since close could still flush buffered bytes into the file.

The other obvious way is to write to a second name next to the target and rename it once it is whole. That would also keep an earlier catalog alive through a failure. I decide against it because a rename replaces the target instead of writing into it. A symbolic link would turn into a plain file, permissions and owner could change, and a directory that allows writing to an existing file but not creating a new one would start to fail. All of that works today, and callers may depend on it. Writing in place and clearing up after a failure leaves the successful path exactly as it is.

An earlier catalog under the same name is not saved by this, but it is not saved today either: kModeWrite empties the file as soon as it is opened. By the time a write can fail, the old content is already lost, so removing the file costs the user nothing more. An old catalog would also probably describe a different export, which makes it a poor thing to leave behind.

The cleanup must not be a blind removal. The path can name a device or a pipe, and a process with enough rights could delete a device node that way. keeps_text therefore asks stat whether the path leads to a regular file, and discard_text does nothing otherwise. For /dev/full, both the present and the new code report "Failed to write (/dev/full)", and the device stays. If stat itself fails, I treat the path as holding nothing, because the most likely reason after a successful open is that somebody has already removed the file.

For a regular file I want both steps, truncation and removal. Truncation follows a symbolic link, so the real file behind the link loses the partial text while the link stays where its owner put it. It also covers a file with a second hard link, which would otherwise still show the partial text under its other name. Removal then takes away the name itself, unless lstat says that it is a link. If the directory refuses the removal, an empty file remains. It has no head line, so an import should refuse it, though that still has to be checked against the reader.

Only when truncation and removal both fail is some of the text still there. A caller should hear about that, because the cleanup it might count on has not happened. In that case the message becomes "Failed to write, part remains (%s)", still with QX_ERROR_FILE. I keep it to a single report instead of a second entry for the cleanup, so that one failure still takes up one place in the error ring. discard_text returns a bool for this choice, which also means that the result of truncate is used and not silently dropped.

The calls come from the system headers sys/stat.h and unistd.h, which this file needs to include itself. The engine's stream already exposes the system's file descriptor, so relying on POSIX here introduces no new kind of dependency. A process that is killed in the middle of the write is a different matter, since no code of ours runs then.

A test can lower the file size limit of the process, with SIGXFSZ ignored, and create a catalog longer than the limit. It should see the negative status and find no file at the path. The same test through a symbolic link should find the link intact and its target empty. A run against /dev/full should confirm the unchanged message and that the device survives, and a normal run should produce the same bytes as before.

@@ -1,4 +1,8 @@
-// Catalogs of exports: what an import needs to read the text file back.
+// Catalogs of exports: what an import needs to read the text file back. A catalog that was cut
+// short can look like a whole one with fewer columns, so a failed write is cleared away again.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <string>
 
 #include "import/mtexport.h"
@@ -73,14 +77,45 @@
   return lines;
 }
 
+/// Whether `path` leads to a regular file, which keeps what is written to it; a device or a pipe
+/// does not. False also when there is nothing at `path`.
+bool keeps_text(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// Whether `path` itself is a symbolic link, whatever it leads to.
+bool is_link(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+/// Clears away a text that was not written as a whole. The stream must be closed, or it could
+/// still add to the file. Returns false when a part of the text may remain at `path`.
+bool discard_text(const std::string& path) {
+  // Devices and pipes hold no text and must not be removed.
+  if (!keeps_text(path)) return true;
+  // Emptying comes first: it reaches the file behind a link and under its other names, and it
+  // helps where the directory does not allow the removal.
+  const bool emptied = truncate(path.c_str(), 0) == 0;
+  // A link stays where its owner put it and then leads to an empty file.
+  const bool removed = !is_link(path) && unlink(path.c_str()) == 0;
+  return emptied || removed;
+}
+
+/// Writes in place, so that links, owner and permissions of an existing file stay as they are.
 int write_text(const std::string& path, const std::string& text) {
   zvk_fstream stream;
   if (stream.open(path.c_str(), kModeWrite, true) != 0) {
     return report(kLayer, QX_ERROR_FILE, "Illegal FileName");
   }
   // close is tried even after a failed write, and either failure gives one error naming the path.
+  // The text is buffered, so a full disk may show only at close.
   const bool written = stream.write(text.data(), static_cast<long>(text.size())) == 0;
   if (stream.close() != 0 || !written) {
+    if (!discard_text(path)) {
+      return report(kLayer, QX_ERROR_FILE, "Failed to write, part remains (%s)", path.c_str());
+    }
     return report(kLayer, QX_ERROR_FILE, "Failed to write (%s)", path.c_str());
   }
   return 0;
@@ -102,7 +137,8 @@
     status = readFmtInfo(formatFile, &formats);
     if (status < 0) return status;
   }
-  // The whole text is built in memory and written in one call.
+  // The whole text is built in memory and written in one call. An exception while it is built
+  // leaves the file untouched; a failure while it is written has write_text clear the file away.
   std::string text = head_lines(separator);
   for (const int id : ids) text += column_line(*this, id, formats);
   return write_text(path_in(directory, file), text);
